When the developer console is opened and creating an entry for a buffered message itself logs something, the new message is listed ahead of older buffered ones. Testers then read a consequence before its cause. Opening the console should list the buffered messages first, in the order they arrived, followed by anything logged while they were being listed, as already happens for a message received while the console is visible.

Receive already deals with messages that are logged while another message is being listed. It sets receiving_, and a nested call parks its message in receivedWhileReceiving_ until the current one is finished. ShowConsole does not take part in this. It moves _logDatas into pending and calls CreateEntry for each element with receiving_ still false. A message logged from inside one of those calls therefore passes the check in Receive and is listed immediately, in the middle of the walk over pending.

Suppose the buffer holds A1 and A2, and creating the entry for A1 logs B. Under the present lines B is listed during the call for A1, so it certainly comes before A2. It probably comes before A1 as well, because the log call comes from creating an entry that has not yet been added to the list. The result is B, A1, A2. With the guard set during the walk, B is parked and the result is A1, A2, B. If A2 also logs C and listing B logs D, the new order is A1, A2, B, C, D, which is the order in which the messages were logged.

The parked messages must be listed before ShowConsole returns, and I want only one loop that does this. A second copy of the loop in ShowConsole would also have to repeat the choice between listing and buffering, in case the console is closed during the walk. Instead, Receive starts its first batch with whatever is already parked and puts its own message last. ShowConsole then takes the newest parked message and passes it to Receive, which handles the older ones first. In an ordinary call nothing is parked at that point, so the first batch is still just the one message.

Two edge cases affect how the flag is handled. ShowConsole could be called from inside a listing, and clearing receiving_ unconditionally would then remove the guard of the outer call. I therefore restore the previous value, and I leave the parked messages to the outer loop when that value was true. CreateEntry could also throw, and a flag left at true would make Receive park every later message without listing it. A small local struct restores the flag in its destructor, so an exception during the walk cannot cause that. Messages parked before such an exception go first in the next call to Receive. The comment in ShowConsole saying that such messages are listed directly becomes false and has to be rewritten.

A test should buffer two messages while the console is hidden, use an entry template that logs once when the first copy is built, call ShowConsole, and compare the messages of entries() with the expected order. It should also check that buffered() is empty and that a message logged afterwards is still listed, which shows that the guard has been released. The template should log only once, because one that logs for every copy would keep producing new batches.

@@ -74,13 +74,17 @@
 
 void DevConsole::Receive(const std::string& message, const std::string& stackTrace, engine::LogType type) {
   if (!IsAlive()) return;
-  // Listing a message may itself log (a missing template, say); such messages wait for this one.
+  // Listing a message may itself log (a missing template, say); such messages wait for this one, or
+  // for the whole buffer while ShowConsole lists it.
   if (receiving_) {
     receivedWhileReceiving_.push_back({type, message, stackTrace});
     return;
   }
   receiving_ = true;
-  std::vector<LogData> work{{type, message, stackTrace}};
+  // Messages still parked from ShowConsole are older than this one, so they go first.
+  std::vector<LogData> work = std::move(receivedWhileReceiving_);
+  receivedWhileReceiving_.clear();
+  work.push_back({type, message, stackTrace});
   // Each pass handles one batch, and messages logged meanwhile form the next. If listing A logs B,
   // B is parked, A is finished, then work becomes {B}, so the order stays A, B and the vector
   // being looped over never grows.
@@ -154,11 +158,27 @@
     canvasGroup->interactable = true;
     canvasGroup->blocksRaycasts = true;
   }
-  // The buffer is moved out before the loop. The visible flag is already set, so a message logged
-  // while these entries are made is listed directly and does not touch the vector being walked.
+  // The buffer is moved out before the loop, and the loop runs under Receive's guard, so a message
+  // logged while these entries are made is parked and cannot get ahead of the older ones.
   std::vector<LogData> pending = std::move(_logDatas);
   _logDatas.clear();
-  for (auto& d : pending) CreateEntry(d.Msg, d.StrTr, d.LogType);
+  {
+    // Puts the flag back even if an entry throws; left true, it would park every later message.
+    struct RestoreFlag {
+      bool& flag;
+      bool before;
+      ~RestoreFlag() { flag = before; }
+    } restore{receiving_, receiving_};
+    receiving_ = true;
+    for (auto& d : pending) CreateEntry(d.Msg, d.StrTr, d.LogType);
+  }
+  // Receive lists the parked messages ahead of the one it is given, so handing it the newest keeps
+  // their order. Inside an outer listing they are left to that listing's own loop.
+  if (!receiving_ && !receivedWhileReceiving_.empty()) {
+    LogData newest = std::move(receivedWhileReceiving_.back());
+    receivedWhileReceiving_.pop_back();
+    Receive(newest.Msg, newest.StrTr, newest.LogType);
+  }
   RebuildLayout();
 }
 
